Texts and names longer than 254 bytes are cut at exactly that byte, even when the byte lies inside a multi-byte UTF-8 character. The caller then receives a string that ends in half a character, which strict decoders reject and displays show as garbage. A text handed out through a result buffer, or a name or text cut for storage, should end with a whole character when it is valid UTF-8, even if that makes it up to three bytes shorter. Texts that fit, and texts in a single-byte encoding, should come out as they do today.

Two functions shorten text here, and both count bytes only. `ResultBuffer::put` takes the smaller of `text.size()` and `kTextCapacity`, copies that many bytes and writes the terminator after them. `cut` returns `text.substr(0, kTextCapacity)`. `kTextCapacity` is 254, so neither function looks at what the byte at offset 253 or 254 belongs to. For ASCII this is right, because every byte is a character. For UTF-8 it can leave the first one, two or three bytes of a character at the end of the result.

The damage reaches beyond one display string. I know that the property walk builds its full names with `cut`, joining a prefix, a dot and the property's own name, so a broken tail can end up in a stored name. The exported calls also hand texts to C callers through `put`. A caller that decodes strictly probably loses the whole string over its last byte, although 253 good bytes come before it.

Take 253 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text has 255 bytes. Under the present lines both functions keep 254 bytes, and the last of them is a lone 0xC3. Under the new lines the first dropped byte is 0xA9 at offset 254. It is a continuation byte, so the walk goes back to offset 253 and finds 0xC3, which starts a two-byte character. That character ends at 255, past the limit, so the result is the 253 letters and nothing else.

I want the rule in one place, because `put` and `cut` have to agree on it. A text may pass through `cut` first and through `put` afterwards, and the second pass must not shorten it again. A shared helper, `held_part`, returns a view of the part that is kept. It returns the text untouched when the size is at most `kTextCapacity`, so applying it twice gives the same result as applying it once. Having `put` call `cut` would also share the rule, but it would build a temporary `std::string` just to copy it into a fixed array.

The simplest approach would be to drop continuation bytes from the end until a lead byte appears, and then drop the lead byte too. That is wrong in two ways. It would also remove a character that ends exactly at the limit, and it would eat into text that is not UTF-8 at all. The first dropped byte is the better starting point: if it is not a continuation byte, no character crosses the limit and the cut at 254 stands.

Nothing in this code says which encoding the camera-access library uses, and names from a driver could well be in a single-byte encoding. So the helper steps back only when the bytes around the limit really form a split character. The lead byte must announce a length of two to four, that length must reach past the limit, the text must contain that many bytes, and all of them after the lead must be continuation bytes. If any of these conditions fails, the text is cut at 254 bytes as today.

For example, 253 letters `a`, then the single byte 0xE9, then `b` also makes 255 bytes. The present lines keep 254 bytes, ending in 0xE9. Under the new lines the first dropped byte is `b`, so the walk does not move and the same 254 bytes come out. A single-byte text can still happen to look like a UTF-8 character right at the limit, and it would then lose up to three more bytes. I accept that, because such a sequence is rare in ordinary text and the result is still a clean prefix.

The walk back is limited to three steps, since a UTF-8 character has at most four bytes. The lowest offset it can reach is therefore 251, and it cannot run off the start of the text. A long run of stray continuation bytes ends at 251 on a byte that starts no character, and the cut stays at 254. The check does not validate UTF-8 in full: surrogates and some overlong forms pass as characters. That does no harm here, because the only question is where to cut.

The terminator in `put` has to follow the length actually copied. With a shorter result, the byte after the kept part must become zero, or leftovers from an earlier, longer text would show through. The array has one byte more than `kTextCapacity`, and the kept part is never longer than that, so the write stays in bounds.

Tests should run the same cases through `put` and `cut`: a text of exactly 254 bytes, a long ASCII text, and characters of two, three and four bytes at each offset where they cross the limit. They should also cover a character that ends exactly at 254 and must survive, the single-byte example above, and a text that breaks off in the middle of its last character. For `put`, a long text followed by a shortened one would pin down the terminator.

@@ -1,5 +1,6 @@
 // The library's one state, made while it loads with the camera-access calls bound from the linked
-// library; its result buffers, port sessions and code texts, and a rebind for tests.
+// library; its result buffers, port sessions and code texts, the cut of long texts between whole
+// characters, and a rebind for tests.
 #include "library_state.h"
 
 #include "platform/dynload.h"
@@ -11,6 +12,42 @@
 namespace vzconfig {
 
 namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+size_t character_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The part of `text` that a result buffer or a name holds. A UTF-8 character that crosses the
+// limit is left out whole; where the bytes there form no such character, the cut is at the limit.
+std::string_view held_part(std::string_view text) {
+    if (text.size() <= kTextCapacity)
+        return text;
+    // From the first byte that does not fit, back to the start of its character.
+    size_t start = kTextCapacity;
+    while (kTextCapacity - start < kLongestCharacter - 1 && continues_character(text[start]))
+        --start;
+    const size_t length = character_length(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool split = start + length > kTextCapacity && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), continues_character);
+    return text.substr(0, split ? start : kTextCapacity);
+}
 
 struct Loaded {
     platform::dynload::Library vzcam; // kept while the calls are bound
@@ -43,9 +80,9 @@
 } // namespace
 
 const char* ResultBuffer::put(std::string_view text) {
-    const size_t n = std::min(text.size(), kTextCapacity);
-    std::memcpy(text_.data(), text.data(), n);
-    text_[n] = '\0';
+    const std::string_view held = held_part(text);
+    std::memcpy(text_.data(), held.data(), held.size());
+    text_[held.size()] = '\0';
     return text_.data();
 }
 
@@ -85,7 +122,7 @@
 }
 
 std::string cut(std::string_view text) {
-    return std::string(text.substr(0, kTextCapacity));
+    return std::string(held_part(text));
 }
 
 } // namespace vzconfig
